When a game stops a recorder, the sound captured since the last recording event is thrown away, so the end of every recording is clipped. That is usually up to a tenth of a second, and more if audio was suspended in the meantime. Stopping a recorder should first give the game whatever that recorder has captured by then, however short, through the usual asynchronous event 73 with the same map keys and the recorder's id. A read that yields no sound should raise no event. The return values of stopping stay as they are.

Captured sound reaches the game by one route today, the loop in `Audio_RecordingTick`. For each recorder that is recording, it asks the device how many frames wait. It skips the recorder when they amount to 0.1 seconds or less; otherwise it reads them into a new buffer and posts event 73. The threshold makes sense while recording goes on, because a short remainder simply waits for a later tick.

`Audio_StopRecording` takes that later tick away. After its check it calls `qalcCaptureStop` and `qalcCaptureCloseDevice`, then resets the slot in `g_recorders`. Nothing between the check and the close asks how many frames wait, so whatever the tick left behind goes with the device. The clipped end is therefore the normal outcome of a stop.

Take a recorder at 16000 frames a second with 1200 frames waiting when the game stops it. That is 0.075 seconds, so the tick has passed over it. Today the stop returns 0 and the game never sees those frames. With the change, the stop creates a buffer of 2400 bytes, fills it, posts event 73 with "data_len" 2400 and the recorder id in "channel_index", then closes the device and returns 0 as before.

The loss can be larger than the threshold. The tick is called from `Audio_Tick`, and its comment says that nothing is handed over while audio is suspended or off. If a game suspends audio and then stops the recorder, everything captured in the meantime is still in the device. So the stop cannot assume that it has only a fraction of a second to deal with.

That matters because one read takes at most a second of input, as the comment in the tick states. For the tick this is harmless, since the rest comes next time. A stop has no next time, so it has to repeat the read. With 20000 frames waiting, and a read that gives 16000, the first event carries 32000 bytes and the second carries the remaining 4000 frames in 8000 bytes.

I considered collecting everything into one final buffer. It would give the game a single closing event, but it needs writes at growing offsets and a second way of filling a buffer. Events of up to a second are what the game already receives from the tick, so a handler that appends each buffer to the previous ones works without change. I prefer to keep that one shape.

Creating the buffer, reading, resizing and posting the event is therefore work that the tick and the stop share. I move it into a helper, `HandOverFrames`, which answers how many frames went out, and put the device query into `CapturedFrames`. The threshold stays in the tick, because it is a rule about when to wait and not about how to deliver. With 1600 frames the tick still waits, since 1600 divided by 16000 is not above 0.1, and with 1601 it still delivers 3202 bytes if the read gives them all.

The order inside the stop needs a decision: drain before `qalcCaptureStop` or after it. Draining afterwards would catch the last few samples, but it relies on the device keeping its samples readable once it has stopped, which would still have to be checked. Draining first uses the device in exactly the state in which the tick reads it. The price is that samples arriving between the count and the stop call are lost, and that interval is very short.

Because the device keeps capturing during the drain, the loop must not chase a moving end. I take the count once and subtract what each read gives, so the amount of work is fixed at the start. The loop also ends as soon as a hand-over gives nothing. A device that reports frames but delivers none therefore cannot hold up the stop.

An empty read deserves its own rule. Today the tick posts its event whatever `qalcCaptureSamples` answers, so a read of zero frames would produce an event with "data_len" 0. With more than 1600 frames waiting that is unlikely, but at a stop there may be only a frame or two, and rate conversion could probably round those down to nothing. The helper frees the buffer and posts no event in that case, and the tick gets the same rule.

If the buffer cannot be had, the helper reads nothing and answers 0. For the tick that means what it means now: the frames stay in the device for another attempt. For the stop it means that the remaining sound is lost, but the device is still closed and the call still returns 0. Failing the stop instead would leave a microphone running because of a problem with memory, which is the worse result.

The events outlive the recorder, and that is safe. The map holds plain numbers, and the queue frees the buffer after the event has run, so nothing in the event points back at the record. A recorder started straight after a stop may take the same slot and thus the same id. The old recorder's events were posted first, and the queue delivers such records in the order of posting, so the game receives the old sound before the new. I note this beside the description of the id, since a game that restarts at once will see it.

`Audio_FreeRecorders` is the other place that closes devices, and it should keep dropping what they hold. It serves `Audio_Quit`, when the engine is ending and there is probably no game code left to handle the event. Its comment should say that the difference from a stop is deliberate. The comment on the tick has to change as well, because its claim about suspended audio now holds for the tick alone.

A test should feed fewer than 1601 frames, tick, and see no event, then stop and expect exactly one event 73 with matching "data_len", "channel_index" and buffer contents. A second case should feed more than a second of sound without ticking and check that the buffers posted by the stop add up to the whole input, in order. A stop with nothing waiting should post no event, and a second stop of the same id should still return -1 and post nothing. Any existing check that counts queued events after a stop with sound still waiting is worth looking over, because that count is what this change raises.

@@ -1,7 +1,8 @@
 // Recorders: the list of capture devices, starting and stopping recording
 // on one, and the tick step that hands captured sound to the game, more
 // than a tenth of a second at a time, in a new binary buffer with
-// asynchronous event 73.
+// asynchronous event 73. Stopping a recorder first hands over what it has
+// captured and not yet delivered, however short.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +56,45 @@
     return g_recordingDevices[static_cast<size_t>(index)].get();
 }
 
+// The frames that wait in the recorder's device, not yet handed to the game.
+int CapturedFrames(const SRecordingInfo& r)
+{
+    int frames = 0;
+    qalcGetIntegerv(r.device, QALC_CAPTURE_SAMPLES, 1, &frames);
+    return frames;
+}
+
+// Reads up to `frames` captured frames into a new buffer and posts it to the game with the
+// recording event. Answers the frames that went out: fewer than asked when more than a second of
+// input was waiting, and 0, with no event posted, when there was no buffer or nothing was read.
+int HandOverFrames(const SRecordingInfo& r, int recorderId, int frames)
+{
+    // Two bytes a frame, since the format is mono with 16-bit samples: 1601 frames need 3202
+    // bytes.
+    const int id = CreateBuffer(2 * frames, kBufferFast, 0);
+    IBuffer* buffer = GetIBuffer(id);
+    // Nothing has been read from the device yet, so its frames stay there for a later try.
+    if (buffer == nullptr) return 0;
+    // A read takes at most a second of input; the rest stays in the device for the next read.
+    const int got = qalcCaptureSamples(r.device, buffer->Data(), frames);
+    if (got <= 0) {
+        // No event will free this buffer, so it goes here.
+        FreeIBuffer(id);
+        return 0;
+    }
+    const int bytes = 2 * got;
+    // Cuts the buffer to what was really read, so its size agrees with the "data_len" in the
+    // event.
+    if (got < frames) buffer->Resize(bytes);
+    // "channel_index" carries the recorder id, the same number that Audio_StartRecording
+    // returned, so a game with several recorders can tell them apart.
+    const int map = CreateDsMap(3, "buffer_id", static_cast<double>(id), nullptr, "channel_index",
+                                static_cast<double>(recorderId), nullptr, "data_len", static_cast<double>(bytes),
+                                nullptr);
+    CreateAsynEventWithDSMapAndBuffer(map, id, kAsyncRecordingEvent);
+    return got;
+}
+
 }  // namespace
 
 // The one place that refreshes the device list. Until it has been called the list is empty, and
@@ -103,7 +143,9 @@
 }
 
 // Answers the recorder id, which is a slot in g_recorders and need not equal the device index; -1
-// on failure. Stopping and the recording event both go by this id.
+// on failure. Stopping and the recording event both go by this id. When a start takes the slot of a
+// recorder just stopped, the last events of the old one may still be queued under the same id; they
+// were posted first, so the game gets them before any of the new one.
 int Audio_StartRecording(int deviceIndex)
 {
     const int count = static_cast<int>(g_recordingDevices.size());
@@ -163,6 +205,16 @@
         dbg_csol->Output("audio_stop_recording : recorder %d is not currently recording\n", recorderId);
         return -1;
     }
+    // The tick leaves a tenth of a second or less waiting, and everything while audio is suspended;
+    // closing the device would lose it. It is read while the device still runs, as the tick does,
+    // and counted only once, so sound that keeps arriving cannot prolong the loop.
+    int left = CapturedFrames(*r);
+    while (left > 0) {
+        const int got = HandOverFrames(*r, recorderId, left);
+        // Without progress the rest is given up: the device must be closed all the same.
+        if (got == 0) break;
+        left -= got;
+    }
     qalcCaptureStop(r->device);
     qalcCaptureCloseDevice(r->device);
     // Destroys the record but keeps its slot, which GetRecorder then answers with null, so a
@@ -171,40 +223,25 @@
     return 0;
 }
 
-// Called from Audio_Tick, so nothing is handed over while audio is suspended or off.
+// Called from Audio_Tick, so the tick hands nothing over while audio is suspended or off; what
+// gathers meanwhile goes out with a later tick or when the recorder is stopped.
 void Audio_RecordingTick()
 {
     for (size_t i = 0; i < g_recorders.size(); ++i) {
         SRecordingInfo* r = g_recorders[i].get();
         if (r == nullptr || !r->recording) continue;
-        int frames = 0;
-        qalcGetIntegerv(r->device, QALC_CAPTURE_SAMPLES, 1, &frames);
+        const int frames = CapturedFrames(*r);
         // At 16000 a second, 1600 frames are exactly 0.1 and wait for a later tick; 1601 go out
         // now.
         if (static_cast<double>(frames) / r->sampleRate <= 0.1) continue;
-        // Two bytes a frame, since the format is mono with 16-bit samples: 1601 frames need 3202
-        // bytes.
-        const int id = CreateBuffer(2 * frames, kBufferFast, 0);
-        IBuffer* buffer = GetIBuffer(id);
-        // Nothing has been read from the device yet, so its frames stay there for the next tick to
-        // try again.
-        if (buffer == nullptr) continue;
-        // A read takes at most a second of input; the rest comes next tick.
-        const int got = qalcCaptureSamples(r->device, buffer->Data(), frames);
-        const int bytes = 2 * got;
-        // Cuts the buffer to what was really read, so its size agrees with the "data_len" in the
-        // event.
-        if (got < frames) buffer->Resize(bytes);
-        // "channel_index" carries the recorder id, the same number that Audio_StartRecording
-        // returned, so a game with several recorders can tell them apart.
-        const int map = CreateDsMap(3, "buffer_id", static_cast<double>(id), nullptr, "channel_index",
-                                    static_cast<double>(i), nullptr, "data_len", static_cast<double>(bytes), nullptr);
-        CreateAsynEventWithDSMapAndBuffer(map, id, kAsyncRecordingEvent);
+        // One read a tick: whatever it leaves in the device comes next tick.
+        HandOverFrames(*r, static_cast<int>(i), frames);
     }
 }
 
 // Used by Audio_Quit. Devices are closed before their records go, because the records hold the
-// device pointers.
+// device pointers. Unlike a stop, this drops the sound still waiting in them: the engine is
+// quitting, so no event is posted for it.
 void Audio_FreeRecorders()
 {
     for (auto& r : g_recorders)
